The tests for glyph-by-glyph caption text pin down too little. Cached widths are compared with the whole path for names and separators only. Clipped drawing is tried with a single long name, at one position and through one window. The arithmetic that turns glyph metrics into a run's extent is never checked against known numbers. Please cover every kind of run, runs that start, end or stay outside the window, ink drawn too far on either side, and extents worked out by hand. Failures should say which kind and case broke. Keep the existing checks.

The caption engine has two shortcuts for text that is set one glyph at a time. `Measure` builds a width from kept glyph metrics, and `Draw` leaves out glyphs that cannot reach a clip window. Both promise the same result as the long way round, so tests are the natural place to hold them to that promise. The present tests do so for a thin slice of the inputs.

The width test loops over `CaptionRunKind::Name` and `CaptionRunKind::Separator`. Those two stand for the two sorts of extent, one ending at the last ink and one being the whole advance. But `CaptionRunKind` has five values, and nothing in the test notices if a title, an amount or the empty notice is one day measured by some other rule in only one of the two functions.

The clipping test is narrower still. It builds sixty repeats of a mixed segment, starts the run at -5000, and draws it whole and then through the window from 700 to 1500, always as a name. At both edges of that window the run simply carries on. The cases where clipping arithmetic usually goes wrong, namely the first glyph, the last glyph and no glyph at all, never occur.

Its check for stray ink is one-sided too. It counts pixels in columns 0 to 399, which lie at least 300 columns left of the window. Suppose `Draw` skipped the glyphs on the left correctly but never stopped on the right. The pixels inside the window would still match and columns 0 to 399 would still be blank, so the test would pass although half of the clipping was gone.

I therefore want one list of the run kinds, `kRunKinds`, used by both tests, with a small `KindName` for messages. In the width test the inner loop then takes all five kinds. With 20 texts and six styles that makes 600 width comparisons instead of 240, and the comment that states the number has to follow. The height comparison carries no message today, so it gets the same text, size, weight and kind as the width comparison.

For the clipping test I could nest more loops inside the existing one over the outline setting. That would bury five kinds, two styles and several windows in one test. Value parameters suit it better, and `RunGapTest` already treats its outline setting that way. The outline setting and the kind become the parameters of `ClippedRunTest`, and the windows become a table that the body loops over. A name function makes a failing instance read as, for example, `AmountOutlined`, and a scoped trace adds the case from the table.

The table keeps the present case as it is: sixty repeats, a start at -5000, the window from 700 to 1500, and more than 1000 inked pixels required. Beside it come a window only 60 columns wide and a window that begins at column 0. A run starting at 1100 has its first glyph inside the window, and a short run starting at 600 has its last glyph there.

The short run holds one segment and the closing character, sixteen characters in all. At 40 pixels an em it is about 640 pixels wide at most, provided no glyph advances by more than an em. Started at 600 it therefore ends before 1500. It also reaches well past 700, because five of its characters are full-width ideographs or brackets. This way I need no measured width to place it, and the test does not lean on the measuring code it stands beside.

Two further cases have a window that the run does not reach. With a start at 100 and a window from 1500 to 2300, the run is over long before the window. With a start at 1900 and a window from 100 to 500, it begins long after. Here the window must hold no ink in the whole drawing, which `kNotReached` marks. The stray-ink check then demands that the clipped drawing shows nothing where the run really lies.

That check becomes two-sided: every column more than 300 left of the window, or at least 300 past its right end, must be blank in the clipped drawing. For the window from 700 to 1500 this means columns 0 to 399, as today, and also columns 1800 to 2399. The distance is generous for a 40 pixel font with a 2 pixel outline and a 3 pixel shadow, so a reasonable safety margin inside `Draw` does not trip it. Where the window starts at column 0 the left side is empty, and only the right side counts.

The ink threshold needs some care. It exists so that two empty areas cannot pass as equal. I keep 1000 for the original case and ask only for some ink in the other windows that the run reaches, because a 60 column window holds little more than a glyph or two. Picking a tighter figure there would pin the shapes of a font and not the clipping.

Both of these tests compare the engine with itself, so a mistake shared by the two sides would stay hidden. `ExtentOf` takes its glyph metrics from a function, which lets me check the arithmetic with made-up numbers and no font. Say A advances by 10 with ink from 1 to 9, and a blank advances by 6. Then "A A" must advance by 26, with ink from 1 to 25. "A " must advance by 16 while its ink still ends at 9.

The more telling input is a glyph that reaches over its neighbours. Let f advance by 5 with ink from -2 to 12, and let i advance by 4 with ink from 1 to 3. In "fi" the ink of i lies between 6 and 8, so the run's ink runs from -2 to 12 and the last glyph does not decide where it ends. A single blank has an advance of 6 and no ink. These values follow from how the header describes `GlyphMetrics` and `RunExtent`, so I expect them to hold as the program stands.

The rest is upkeep. The remark about a second pass that turns on outline and shadow no longer fits once the outline is a parameter, and the remark naming the window 700 to 1500 would be wrong for most cases, so both are reworded. The new code needs `<map>` and `<tuple>`. The clipping test moves from `GlyphCacheTest` to `ClippedRunTest`, which matters only to someone who filters tests by suite name. It also draws many more surfaces than before, so only three of the seven cases use the sixty-repeat run.

@@ -6,7 +6,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ComposedFrame.h"
@@ -137,8 +139,24 @@
 
 class GlyphCacheTest : public WithGdiplus<testing::Test> {};
 
+// Every kind of run the caption draws: a separator's width is its whole
+// advance, the others' end at their last ink.
+constexpr CaptionRunKind kRunKinds[] = {CaptionRunKind::Title, CaptionRunKind::Name, CaptionRunKind::Amount,
+                                        CaptionRunKind::Separator, CaptionRunKind::EmptyNotice};
+
+const char* KindName(CaptionRunKind kind) {
+    switch (kind) {
+        case CaptionRunKind::Title: return "Title";
+        case CaptionRunKind::Name: return "Name";
+        case CaptionRunKind::Amount: return "Amount";
+        case CaptionRunKind::Separator: return "Separator";
+        case CaptionRunKind::EmptyNotice: return "EmptyNotice";
+    }
+    return "Unknown";
+}
+
 // The widths made from cached glyph metrics equal those of the whole run's
-// path, for every script the caption meets and for both kinds of extent.
+// path, for every script the caption meets and for every kind of run.
 TEST_F(GlyphCacheTest, GlyphByGlyphWidthsEqualTheWholePath) {
     const std::wstring texts[] = {
         L"张三", L"上海某某科技有限公司（捐赠部）", L"Maria García", L"O'Brien & Sons", L"1234567", L"1,500元",
@@ -146,8 +164,8 @@
         L"、", L" | ", L"捐款人名单: ", L"A", L"——《》“”", L"全角１２３ＡＢＣ", L"x y  z",
     };
     HDC dc = CreateCompatibleDC(nullptr);
-    // Two weights by three sizes give six styles, each with its own engine; 20 texts times 2 kinds
-    // makes 240 width comparisons in all.
+    // Two weights by three sizes give six styles, each with its own engine; 20 texts times 5 kinds
+    // makes 600 width comparisons in all.
     for (bool bold : {false, true}) {
         for (float em : {26.0f, 47.0f, 96.0f}) {
             CaptionTextStyle style;
@@ -157,13 +175,15 @@
             CaptionTextEngine engine;
             ASSERT_TRUE(engine.SetStyle(style));
             for (const std::wstring& text : texts) {
-                for (CaptionRunKind kind : {CaptionRunKind::Name, CaptionRunKind::Separator}) {
+                for (CaptionRunKind kind : kRunKinds) {
                     const RunSize cached = engine.Measure(dc, text, kind);
                     const RunSize whole = engine.MeasureByPaths(dc, text, kind);
                     EXPECT_EQ(cached.width, whole.width)
                         << std::string(text.begin(), text.end()) << " at " << em << " px, bold " << bold
-                        << (kind == CaptionRunKind::Separator ? ", advance" : ", ink");
-                    EXPECT_EQ(cached.height, whole.height);
+                        << ", " << KindName(kind);
+                    EXPECT_EQ(cached.height, whole.height)
+                        << std::string(text.begin(), text.end()) << " at " << em << " px, bold " << bold
+                        << ", " << KindName(kind);
                 }
             }
             engine.Reset();
@@ -183,29 +203,93 @@
     EXPECT_FALSE(SetGlyphByGlyph(L"\u0915\u094d\u0937"));  // Devanagari conjunct
 }
 
+// The extent worked out by hand from made-up metrics, so that no font and no
+// other measurement stands behind the expected numbers.
+TEST(GlyphRuns, AnExtentSumsTheAdvancesAndSpansTheInkOfEveryGlyph) {
+    const std::map<wchar_t, GlyphMetrics> metrics = {
+        {L'A', {10.0f, 1.0f, 9.0f, true}},
+        {L'f', {5.0f, -2.0f, 12.0f, true}},  // its ink reaches past its advance on both sides
+        {L'i', {4.0f, 1.0f, 3.0f, true}},
+        {L' ', {6.0f, 0.0f, 0.0f, false}},
+    };
+    const auto glyph = [&metrics](wchar_t c) -> const GlyphMetrics& { return metrics.at(c); };
+    struct Expected {
+        const wchar_t* text;
+        float advance;
+        float inkLeft;
+        float inkRight;
+    };
+    const Expected runs[] = {
+        {L"A A", 26.0f, 1.0f, 25.0f},
+        {L"A ", 16.0f, 1.0f, 9.0f},   // a blank at the end adds advance, not ink
+        {L" A", 16.0f, 7.0f, 15.0f},  // a blank at the start moves the ink
+        {L"fi", 9.0f, -2.0f, 12.0f},  // the last glyph is not the one that reaches furthest
+    };
+    for (const Expected& run : runs) {
+        const RunExtent extent = ExtentOf(run.text, glyph);
+        EXPECT_TRUE(extent.inked) << run.text;
+        EXPECT_EQ(extent.advance, run.advance) << run.text;
+        EXPECT_EQ(extent.inkLeft, run.inkLeft) << run.text;
+        EXPECT_EQ(extent.inkRight, run.inkRight) << run.text;
+    }
+    const RunExtent blank = ExtentOf(L" ", glyph);
+    EXPECT_FALSE(blank.inked);
+    EXPECT_EQ(blank.advance, 6.0f);
+}
+
 }  // namespace
 
 namespace {
 
+// A run of mixed scripts, and the window of the surface it is drawn through.
+struct ClipCase {
+    const char* what;
+    int repeats;   // of the mixed segment; 60 make a run far wider than the surface
+    float x;       // where the run starts
+    int left;      // the window's first column
+    int right;     // the column after its last
+    int leastInk;  // the window holds more inked pixels than this, or none at all when kNotReached
+};
+
+constexpr int kNotReached = -1;
+
+// The parameters are the outline setting, which brings the shadow with it, and the kind of run.
+using ClipParam = std::tuple<bool, CaptionRunKind>;
+class ClippedRunTest : public WithGdiplus<testing::TestWithParam<ClipParam>> {};
+
+std::string ClipParamName(const testing::TestParamInfo<ClipParam>& info) {
+    return std::string(KindName(std::get<1>(info.param))) + (std::get<0>(info.param) ? "Outlined" : "Plain");
+}
+
 // Drawing only the glyphs that reach a window gives there the same pixels as
-// drawing the whole run.
-TEST_F(GlyphCacheTest, AClippedRunDrawsTheSamePixelsInItsWindow) {
+// drawing the whole run, wherever the run starts and ends.
+TEST_P(ClippedRunTest, AClippedRunDrawsTheSamePixelsInItsWindow) {
+    const auto [outline, kind] = GetParam();
     const int width = 2400;
     const int height = 80;
-    std::wstring name;
-    // Sixty repeats of a mixed segment make a run far wider than the surface, ending in one more
-    // glyph.
-    for (int i = 0; i < 60; ++i) name += L"张García（捐）1,2€ ";
-    name += L"尾";
-    for (bool outline : {false, true}) {
+    const ClipCase cases[] = {
+        {"a long run across the window", 60, -5000.0f, 700, 1500, 1000},
+        {"a long run across a narrow window", 60, -5000.0f, 1000, 1060, 0},
+        {"a window at the surface's left edge", 60, -5000.0f, 0, 300, 0},
+        {"a run that starts in the window", 10, 1100.0f, 700, 1500, 0},
+        {"a run that ends in the window", 1, 600.0f, 700, 1500, 0},
+        {"a run that ends before the window", 1, 100.0f, 1500, 2300, kNotReached},
+        {"a run that starts after the window", 1, 1900.0f, 100, 500, kNotReached},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring name;
+        // The mixed segment as often as the case asks, ending in one more glyph.
+        for (int i = 0; i < c.repeats; ++i) name += L"张García（捐）1,2€ ";
+        name += L"尾";
         CaptionTextStyle style;
         style.face = L"宋体";
         style.emPixels = 40.0f;
         style.outline = outline;
         style.outlineWidth = 2.0f;
         style.outlineColor = RGB(0, 0, 255);
-        // The second pass turns on both outline and shadow, so clipping is checked with every
-        // layer the style can add.
+        // The outlined runs have a shadow as well, so clipping is checked with every layer the
+        // style can add.
         style.shadow = outline;
         style.shadowDistance = 3.0f;
         style.shadowColor = RGB(0, 255, 0);
@@ -213,19 +297,17 @@
         ASSERT_TRUE(engine.SetStyle(style));
         std::vector<uint32_t> whole(static_cast<size_t>(width) * height, 0);
         std::vector<uint32_t> clipped(whole.size(), 0);
-        const float x = -5000.0f;  // the run starts far left of the window
-        const float clipLeft = 700.0f;
-        const float clipRight = 1500.0f;
         // Each vector becomes the pixel memory of a premultiplied ARGB bitmap with a stride of
-        // width × 4 bytes; only the second draw passes the window 700 to 1500.
+        // width × 4 bytes; only the second draw passes the case's window.
         for (auto* pixels : {&whole, &clipped}) {
             Gdiplus::Bitmap surface(width, height, width * 4, PixelFormat32bppPARGB,
                                     reinterpret_cast<BYTE*>(pixels->data()));
             Gdiplus::Graphics graphics(&surface);
             if (pixels == &whole) {
-                engine.Draw(graphics, x, 10.0f, name, CaptionRunKind::Name, RGB(255, 0, 0));
+                engine.Draw(graphics, c.x, 10.0f, name, kind, RGB(255, 0, 0));
             } else {
-                engine.Draw(graphics, x, 10.0f, name, CaptionRunKind::Name, RGB(255, 0, 0), clipLeft, clipRight);
+                engine.Draw(graphics, c.x, 10.0f, name, kind, RGB(255, 0, 0), static_cast<float>(c.left),
+                            static_cast<float>(c.right));
             }
         }
         // Within the window, inked counts pixels with nonzero alpha in the whole drawing, and
@@ -233,26 +315,36 @@
         int inked = 0;
         int differing = 0;
         for (int row = 0; row < height; ++row) {
-            for (int column = static_cast<int>(clipLeft); column < static_cast<int>(clipRight); ++column) {
+            for (int column = c.left; column < c.right; ++column) {
                 const size_t i = static_cast<size_t>(row) * width + column;
                 inked += whole[i] >> 24 ? 1 : 0;
                 differing += whole[i] != clipped[i] ? 1 : 0;
             }
         }
-        // More than 1000 inked pixels shows the window really meets the run, so zero differences
-        // cannot come from two empty areas.
-        EXPECT_GT(inked, 1000) << "outline " << outline;
-        EXPECT_EQ(differing, 0) << "outline " << outline;
-        // Far outside the window nothing was drawn.
+        // Ink in the window shows that it really meets the run, so zero differences cannot come
+        // from two empty areas; a window the run does not reach must be empty in both.
+        if (c.leastInk == kNotReached) {
+            EXPECT_EQ(inked, 0);
+        } else {
+            EXPECT_GT(inked, c.leastInk);
+        }
+        EXPECT_EQ(differing, 0);
+        // Far outside the window, on either side, nothing was drawn: no glyph of this size that
+        // reaches the window has ink 300 columns away from it.
+        const int margin = 300;
         int outside = 0;
-        // Columns 0 to 399 lie 300 columns left of the window; any pixel there in the clipped
-        // drawing would be ink drawn outside it.
         for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < 400; ++column) outside += clipped[static_cast<size_t>(row) * width + column] ? 1 : 0;
+            for (int column = 0; column < width; ++column) {
+                if (column >= c.left - margin && column < c.right + margin) continue;
+                outside += clipped[static_cast<size_t>(row) * width + column] ? 1 : 0;
+            }
         }
         EXPECT_EQ(outside, 0);
         engine.Reset();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClippedRunTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kRunKinds)), ClipParamName);
+
 }  // namespace
